FloatParameter keeps any float it is given, including NaN and infinities, but getValueText does not handle them consistently. A NaN or an infinity goes into the ordinary number formats, so a display can read "nan dB" or "+inf %", although the dB codes already have "-oo" for a level without a lower end. Please make these values readable: a NaN should show as "--" with no unit under every unit code, and an infinity that reaches a number format should use the "oo" spelling. Finite values must keep their present text, and storing values must not change.

FloatParameter is documented as keeping any value it is given, and that includes values that are not finite. loadFromXml replaces a NaN with the default value, but setValue makes no such promise, and EngineContinuousParameter passes converted values straight to storeValue. So getValueText has to expect a NaN or an infinity, because getValue can return one. Display text is the last step before the user, and at this point an unusual value should still give something readable.

At present the function reads v and goes directly to the normalised value and the unit codes. No test asks whether v is finite. withDecimals hands its argument to the juce::String constructor for floats, which writes the platform's spelling, typically "inf" or "nan". The "+%" code uses juce::String::formatted with "%+.0f %%", and that has the same weakness. What formatNumber does with such a value still has to be checked, but its description only speaks of digits and prefixes, so it probably has no special text either.

Two inputs show the effect. With the code "+%", plus infinity is not equal to 0, so it goes through the format and typically gives "+inf %". With "dB-clip" and withUnit true, a NaN fails the test v > 0.0f, reaches withDecimals and typically gives "nan dB". With the new code the first becomes "+oo %" and the second becomes "--".

The two kinds of value need different treatment. A NaN carries no information: it has no sign, no size and no place in the travel, so no unit code can say anything useful about it. An infinity does have a direction, and some codes already have a good answer for it. For example, minus infinity satisfies v <= offLevelDb and reads "Off" or "-oo" today. I therefore want one early answer for NaN, and a replacement for infinity only where a number would be printed.

For NaN I test v right after it is read, before isNormalisable and getNormalisedValue are called. A NaN fails every comparison with a number, so leaving it to the branches would mean that each one needs its own guard. Testing first also means that a subclass is not asked to normalise a NaN, which could otherwise turn into an arbitrary position and then into a filter name. The result is "--" whatever withUnit says, since a unit behind a missing number adds nothing.

For infinity I considered a similar early return, but it would override the words that the codes choose on purpose. Plus infinity under "dB-clip" is above 0 and rightly reads "Off", and minus infinity under "dB-off" rightly reads "Off" too. An early return would have to repeat those decisions. Handling infinity in the small formatting helpers keeps the existing comparisons in charge, and any branch that calls withDecimals picks up the new text without further work.

The spelling is already decided by the file: the dB codes write "-oo" for a level at or below offLevelDb. I use "oo" for plus infinity and "-oo" for minus infinity, so the same idea looks the same everywhere. A real infinity character would look nicer, but it would sit next to the ASCII form in the same display, and changing the existing "-oo" is not part of this work.

formatNumber is declared elsewhere and may serve other code, so I leave it as it is and wrap it here. withThreeDigits takes the same kilo and milli flags, and withTwoDigits wraps formatNumberShort. Both return the infinity text first and otherwise pass the value on, withThreeDigits with the flags it received. No prefix is written for an infinity, because a thousandth of it is still infinite and "oo kHz" would only pretend to be more precise than "oo Hz".

appendUnit needs a matching change. It puts a blank before the unit only when the text ends in a digit, which is how "440 Hz" and "1.50 kHz" both come out right. An infinity ends in a letter, so it would be treated like a prefix and give "ooHz". I extend the condition to texts that end in the infinity symbol. Number texts end in a digit or in a prefix " k" or " m", so their spacing is unaffected.

In the branch for the dB codes, minus infinity has already returned before the number is formatted, so only plus infinity can reach the three formats. It then reads "oo dB" with the unit and "oo" without it. "dB-clip" has no such lower test, and withDecimals alone would give "-oo dB" there. I return the bare symbol instead, so that minus infinity looks the same under this code as under plain "dB".

The "+%" code always shows a sign, so plus infinity needs an explicit "+" in front, while minus infinity brings its own sign. I put this in a helper next to the other formats, which keeps the branch a simple choice between "Original" and a percentage. "%LR" formats the absolute value, so its number becomes "oo" for either sign. Without the unit that is the whole text, just as the side is left out for finite values.

"dbx160-ratio" is the one code that computes a new number from v before printing it. For plus infinity the divisor becomes minus infinity and the quotient is a negative zero, so the present text is "-0.0:1". No infinity is left for withDecimals to recognise at that point. The ratio approaches 0 as v grows, so I set it to 0 directly for an infinite v, which gives "0.0:1". Finite values keep the same formula.

storeValue stays as it is. Its contract, and the header's statement that the class keeps any value, allow non-finite values, and rejecting them would change what setValue reports and what getValue returns afterwards. That would be a decision about state, not about display. The only new dependency is the standard header cmath, for std::isnan and std::isinf; std::abs is used here already and belongs to the same header. The comment at the top should also mention how non-finite values are shown.

Tests should pin "--" for a NaN under several codes, with and without the unit, including a Q code on a parameter that reports a normalised value of 0. For plus infinity they should cover "oo Hz", "oo dB", "+oo %" and "0.0:1" for "dbx160-ratio", and "Off" for "dB-clip". For minus infinity they should cover "-oo" under both "dB" and "dB-clip". A unit that no code handles is worth one case as well, because it goes through appendUnit at the end. A few finite values, such as 440 with "Hz" and 25 with "+%", guard against accidental changes.

@@ -2,28 +2,75 @@
  * Stores a plain float without limits and turns it into display text. Writes go through
  * storeValue, which subclasses can also call after limiting or converting their input.
  * getValueText tests the unit code case by case and falls back to a general number format; some
- * codes replace special values or ends of the travel with words.
+ * codes replace special values or ends of the travel with words. A NaN shows as "--" under every
+ * code; an infinity that no word replaces shows as "oo" in place of the digits.
  */
 #include "framework/core/parameters/FloatParameter.h"
 
 #include "framework/core/util/FormatNumber.h"
 
+#include <cmath>
+
 namespace kp
 {
 namespace
 {
 constexpr float offLevelDb = -1000.0f;
 
+/** The text of a NaN under any unit code; it never takes a unit. */
+constexpr const char* notANumberText = "--";
+
+/** An infinity without its sign, spelt like the "-oo" of the dB codes. */
+constexpr const char* infinitySymbol = "oo";
+
+/** The text of an infinite value: "oo" or "-oo". */
+juce::String infinityText(float value)
+{
+    return juce::String(value < 0.0f ? "-" : "") + infinitySymbol;
+}
+
 juce::String withDecimals(float value, int decimals)
 {
+    if (std::isinf(value))
+        return infinityText(value);
+
     return juce::String(value, decimals);
 }
 
-/** The unit after a number, with a blank only when the text ends in a digit ("440 Hz" but
-    "1.50 kHz"). */
+/** formatNumber for values that may be infinite. An infinity gets no prefix, because a
+    thousandth of it is still infinite. */
+juce::String withThreeDigits(float value, bool kilo = false, bool milli = false)
+{
+    if (std::isinf(value))
+        return infinityText(value);
+
+    return formatNumber(value, kilo, milli);
+}
+
+/** formatNumberShort for values that may be infinite. */
+juce::String withTwoDigits(float value)
+{
+    if (std::isinf(value))
+        return infinityText(value);
+
+    return formatNumberShort(value);
+}
+
+/** A whole percentage that always shows its sign, e.g. "+25 %", "-oo %". */
+juce::String withSignAndPercent(float value)
+{
+    if (std::isinf(value))
+        return (value > 0.0f ? "+" : "") + infinityText(value) + " %";
+
+    return juce::String::formatted("%+.0f %%", value);
+}
+
+/** The unit after a number, with a blank only when the text ends in a digit or an infinity
+    ("440 Hz" and "oo Hz" but "1.50 kHz"). */
 juce::String appendUnit(const juce::String& text, const juce::String& unit)
 {
-    const auto blank = juce::CharacterFunctions::isDigit(text.getLastCharacter());
+    const auto blank = juce::CharacterFunctions::isDigit(text.getLastCharacter())
+                       || text.endsWith(infinitySymbol);
     return text + (blank ? " " : "") + unit;
 }
 } // namespace
@@ -89,6 +136,12 @@
 juce::String FloatParameter::getValueText(bool withUnit) const
 {
     const auto v = getValue();
+
+    // Tested before anything else, because a NaN fails every comparison with a number below and
+    // has no normalised form worth asking for.
+    if (std::isnan(v))
+        return notANumberText;
+
     // The -1 matches neither end of the travel, so a parameter without a normalised form shows
     // numbers where the Q codes below would show a filter name.
     const auto n = isNormalisable() ? getNormalisedValue() : -1.0f;
@@ -96,7 +149,7 @@
 
     if (u == "Hz" || u == "s")
     {
-        const auto text = formatNumber(v, withUnit && u == "Hz", withUnit && u == "s");
+        const auto text = withThreeDigits(v, withUnit && u == "Hz", withUnit && u == "s");
 
         return withUnit ? appendUnit(text, u) : text;
     }
@@ -122,8 +175,10 @@
         if (v <= offLevelDb)
             return u == "dB-off" ? "Off" : "-oo";
 
-        const auto text = u == "dB-3digit"   ? formatNumber(v)
-                          : u == "dB-2digit" ? formatNumberShort(v)
+        // Minus infinity has returned above, so the only infinity left is the positive one, which
+        // shows as "oo dB".
+        const auto text = u == "dB-3digit"   ? withThreeDigits(v)
+                          : u == "dB-2digit" ? withTwoDigits(v)
                                              : withDecimals(v, 1);
         return withUnit ? text + " dB" : text;
     }
@@ -134,18 +189,23 @@
         if (v > 0.0f)
             return "Off";
 
+        // Minus infinity stands without the unit, as it does under the dB codes above.
+        if (std::isinf(v))
+            return infinityText(v);
+
         return withDecimals(v, 1) + (withUnit ? " dB" : "");
     }
 
-    // The sign and percent sign appear whatever withUnit says: 25 gives "+25 %".
+    // The sign and percent sign appear whatever withUnit says: 25 gives "+25 %" and plus infinity
+    // gives "+oo %".
     if (u == "+%")
-        return v == 0.0f ? juce::String("Original") : juce::String::formatted("%+.0f %%", v);
+        return v == 0.0f ? juce::String("Original") : withSignAndPercent(v);
 
     if (u == "%LR")
     {
         // The sign becomes the side letter, so the number is formatted without it. Without the
         // unit the side is left out as well.
-        const auto text = formatNumber(std::abs(v));
+        const auto text = withThreeDigits(std::abs(v));
 
         if (!withUnit)
             return text;
@@ -169,7 +229,9 @@
 
         // From 21 up the ratio is negative: 25 gives 1 / (5 * -0.03) = -6.67, shown as "-6.7:1".
         // The "Limit" band from 20 to 21 also keeps the divisor away from zero.
-        const auto ratio = 1.0f / ((v - 20.0f) * -0.03f);
+        // For plus infinity the ratio is set to its limit of 0, because the division would give a
+        // negative zero, shown as "-0.0:1".
+        const auto ratio = std::isinf(v) ? 0.0f : 1.0f / ((v - 20.0f) * -0.03f);
         return withDecimals(ratio, 1) + ":1";
     }
 
@@ -177,7 +239,7 @@
         return withDecimals(v, 1) + (withUnit ? " V" : "");
 
     // Reached by an empty unit and by codes not handled above, which are appended as they stand.
-    const auto text = formatNumber(v);
+    const auto text = withThreeDigits(v);
 
     return withUnit && u.isNotEmpty() ? appendUnit(text, u) : text;
 }
